Three of the list file tests each set up their own temporary folder and build file paths by hand, and two of them repeat the same steps to write a list file and read it back. This setup hides the sample and the expectations that matter. The tests should share that setup, so that each one shows mainly its own input and checks. Where a test expects an empty list, it looks only at the names today; it should require the code texts to be empty too. Test names, sample data and the existing checks must stay.

Three tests here begin with a `QTemporaryDir` and then call `dir.filePath(QStringLiteral(...))` for each path they need. The heading test and the ten-thousand-line test go further along the same route: both form a path, call `fixtures::writeBytes` on it and pass the same path to `readJockeyTrainerList`. The path has no other purpose in those two tests. The reader has to get past it to reach the bytes and the resulting list, which are the real subject.

The second repetition is smaller but hides a weakness. The expectation of an empty list is written three times, for `listFromLines({})`, for the missing jockeys file and for the folder in place of the horses file. Each time it looks only at `names.isEmpty()`. A `JockeyTrainerList` has two members that belong together position for position, and `readJockeyTrainerList` is documented to give empty lists, in the plural, for a missing or unreadable file. The checks should say the same.

The shared setup belongs in a GoogleTest fixture. I name the class `ListFiles`, because `TEST_F` takes the suite name from the fixture class, so every test keeps its full name and any filter on it still works. The fixture owns the `QTemporaryDir` as a private member and offers `pathOf` for a path in the folder, `listOfBytes` for writing and reading back, and `isEmpty` for the two-part check. The class sits in an unnamed namespace, so it cannot clash at link time with a class of the same name in another test source.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the code number test has to become a `TEST_F` as well, although it touches no file. Its cost is one unused temporary folder. A separate suite for that test would avoid the folder but would change the test's name, which is worse. If another test source also registers tests under the suite name `ListFiles`, GoogleTest would reject the mix at run time; that is unlikely, but it still has to be checked.

I also consider a plain helper function that creates a folder, writes the bytes and returns the list. It would suit the heading test and the ten-thousand-line test, but not the test of missing files, which needs one folder to persist across several calls and to hold several files. That test would keep its own `QTemporaryDir` and its own path building. A fixture serves all three with one definition.

`isEmpty` returns a bool instead of making the expectations itself. The `EXPECT_TRUE` therefore stays in the test body, and a failure is reported at the line that made the call, not inside a helper. The price is that the failure message does not say which of the two lists has entries. For a condition this small I accept that, since the failing line already tells which input is involved.

Take a reader that returns no names but a single code text "0" for the missing jockeys file. Under the present check, `names.isEmpty()` is true and the test passes, although the two lists are out of step. Under the new check, `isEmpty` evaluates true for the names and false for the codes, so the expectation fails. For the correct result, with both lists empty, both forms pass. The stricter check follows the documented behaviour, so it should hold with the program as it stands.

The large sample shows that the rest is a pure move. The loop still builds lines up to number 12000 after the heading, and the bytes still go to the same file name in a fresh folder. The test still asserts 10000 names, so the limit is tested exactly as before. `listOfBytes` takes a `QByteArray`, which the large sample already is, and the string literal in the heading test converts to one implicitly. That literal contains no zero byte, so the conversion loses nothing.

In the test of missing files, two more repetitions go. The path that differs only in case is built twice, once for the creation call and once for the existence check. Holding it in `otherCase` guarantees that both talk about the same path. The folder that blocks the horses file is made from the literal name today, while the read that follows uses `names.horses`. With `QDir().mkdir(names.horses)` the obstacle is by construction at the path being read. An earlier expectation in the same test still compares `names.horses` with the literal file name, so the naming rule is not tested against itself.

Lifetimes need a moment's thought. `ScriptedMessages` stays a local of the one test that needs it, because it replaces the message presenter while it exists and the other tests have no reason to do that. The temporary folder now lives in the fixture object, which outlives the test body, so the scripted presenter is still gone before the folder is deleted. GoogleTest constructs a new fixture object for each test, so no file can leak from one test into the next.

@@ -11,14 +11,41 @@
 
 using namespace tarvex;
 
-TEST(ListFiles, TheHeadingGivesNotListedAndEachLineANameAndItsCodeText)
+namespace {
+
+// Each test gets a data folder of its own, which is deleted with its files afterwards.
+class ListFiles : public ::testing::Test {
+protected:
+    // The path of a file in the data folder, whether or not the file exists.
+    QString pathOf(const char* fileName) const { return dir_.filePath(QString::fromLatin1(fileName)); }
+
+    // Writes the bytes as a list file in the data folder and returns what is read back from it.
+    JockeyTrainerList listOfBytes(const char* fileName, const QByteArray& bytes) const
+    {
+        const QString path = pathOf(fileName);
+        fixtures::writeBytes(path, bytes);
+        return readJockeyTrainerList(path);
+    }
+
+    // Names and code texts belong together by index, so an empty list has neither.
+    static bool isEmpty(const JockeyTrainerList& list)
+    {
+        return list.names.isEmpty() && list.codes.isEmpty();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+TEST_F(ListFiles, TheHeadingGivesNotListedAndEachLineANameAndItsCodeText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BELMONTJL.csv"));
     // The sample mixes blanks around a name, a line without a comma, an empty line, a second
     // comma, a missing code and a last line without a line end.
-    fixtures::writeBytes(path, " Jockey,Code\r\n J SMITH ,12\r\nNO COMMA\r\n\r\nB JONES,7,extra\r\nC LEE,\r\nD KAY,3");
-    const JockeyTrainerList list = readJockeyTrainerList(path);
+    const JockeyTrainerList list = listOfBytes(
+        "BELMONTJL.csv",
+        " Jockey,Code\r\n J SMITH ,12\r\nNO COMMA\r\n\r\nB JONES,7,extra\r\nC LEE,\r\nD KAY,3");
     // Names keep their blanks, and the lines without a comma are dropped from both lists, which
     // therefore stay in step by index.
     EXPECT_EQ(list.names, (QStringList{"Not listed", " J SMITH ", "B JONES", "C LEE", "D KAY"}));
@@ -29,24 +56,21 @@
     // The first line becomes "Not listed" whatever it says, even without a comma; only a file with
     // no lines gives an empty list.
     EXPECT_EQ(listFromLines({"heading only"}).names, QStringList{"Not listed"});
-    EXPECT_TRUE(listFromLines({}).names.isEmpty());
+    EXPECT_TRUE(isEmpty(listFromLines({})));
 }
 
-TEST(ListFiles, AtMostTenThousandLinesAreRead)
+TEST_F(ListFiles, AtMostTenThousandLinesAreRead)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BELMONTTL.csv"));
     QByteArray bytes = "Name,Code\r\n";
     for (int i = 2; i <= 12000; ++i)
         bytes += "N" + QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
-    fixtures::writeBytes(path, bytes);
-    const JockeyTrainerList list = readJockeyTrainerList(path);
+    const JockeyTrainerList list = listOfBytes("BELMONTTL.csv", bytes);
     ASSERT_EQ(list.names.size(), 10000);
     EXPECT_EQ(list.names.back(), QStringLiteral("N10000"));
     EXPECT_EQ(list.codes.size(), list.names.size());
 }
 
-TEST(ListFiles, ACodeIsTheLeadingWholeNumberFromOneTo32767)
+TEST_F(ListFiles, ACodeIsTheLeadingWholeNumberFromOneTo32767)
 {
     struct Case {
         const char* text;
@@ -61,16 +85,15 @@
         EXPECT_EQ(codeOfText(QString::fromLatin1(c.text)), c.code) << c.text;
 }
 
-TEST(ListFiles, MissingFilesAreCreatedEmptyAndReadAsEmptyLists)
+TEST_F(ListFiles, MissingFilesAreCreatedEmptyAndReadAsEmptyLists)
 {
-    QTemporaryDir dir;
     ScriptedMessages messages;
     // The names are formed by adding an ending to the given base path, here the folder and the
     // venue.
-    const ListFileNames names = listFileNames(dir.filePath(QStringLiteral("BELMONT")));
-    EXPECT_EQ(names.jockeys, dir.filePath(QStringLiteral("BELMONTJL.csv")));
-    EXPECT_EQ(names.horses, dir.filePath(QStringLiteral("BELMONTHL.csv")));
-    EXPECT_TRUE(readJockeyTrainerList(names.jockeys).names.isEmpty());
+    const ListFileNames names = listFileNames(pathOf("BELMONT"));
+    EXPECT_EQ(names.jockeys, pathOf("BELMONTJL.csv"));
+    EXPECT_EQ(names.horses, pathOf("BELMONTHL.csv"));
+    EXPECT_TRUE(isEmpty(readJockeyTrainerList(names.jockeys)));
     EXPECT_FALSE(QFile::exists(names.jockeys)); // reading creates nothing
 
     ASSERT_TRUE(createListFileIfMissing(names.jockeys));
@@ -78,15 +101,16 @@
     fixtures::writeBytes(names.trainers, "Trainer,Code\r\nT ONE,5\r\n");
     // An existing file whose name differs only in case counts as present, so the call succeeds
     // without making a second file, and the trainers read below are still there.
-    ASSERT_TRUE(createListFileIfMissing(dir.filePath(QStringLiteral("belmontTL.CSV")))); // the existing file, in any case
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("belmontTL.CSV"))));
+    const QString otherCase = pathOf("belmontTL.CSV");
+    ASSERT_TRUE(createListFileIfMissing(otherCase)); // the existing file, in any case
+    EXPECT_FALSE(QFile::exists(otherCase));
     EXPECT_EQ(readJockeyTrainerList(names.trainers).names, (QStringList{"Not listed", "T ONE"}));
 
     // A folder in the list file's place cannot be read: it is reported, naming it.
-    QDir(dir.path()).mkdir(QStringLiteral("BELMONTHL.csv"));
+    QDir().mkdir(names.horses);
     // The failure still returns an empty list, as a missing file does; the message is what tells
     // the two apart.
-    EXPECT_TRUE(readJockeyTrainerList(names.horses).names.isEmpty());
+    EXPECT_TRUE(isEmpty(readJockeyTrainerList(names.horses)));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(names.horses));
 }
